The swap must refuse two bundles that are one folder, or an up-to-date bundle inside the outdated one, and it promises to judge them as they are on disk, through symbolic links. The refusal cases in the failed-install test name both bundles by plain paths, so a comparison of path texts would pass too. Cover bundles reached through links, both in the whole swap and in the check that makes the refusal. Also pin what must not be refused: separate bundles, similar names, an outdated bundle inside the up-to-date one, and bundles that cannot be reached.

The contract of the swap is explicit about this refusal. `ThrowIfSameOrNested` answers true with `VE_UPDATER_SAME_OR_NESTED_APPS` when the two bundles are one folder or when the up-to-date one lies inside the outdated one. It compares folders as they are on disk, through any symbolic link in either path. `_SwapApplications` relies on it before anything is touched. If it missed a case, the swap could move away the very tree it is meant to install.

The failed-install test has two obstacles for this today, `kSameFolder` and `kNested`. The line that picks `upToDate` gives them "Name.app" and "Name.app/Contents/New.app", while the row's outdated bundle is "Name.app". In both cases the relation is already readable in the path text: the first is equal to the outdated path, and the second begins with it.

That is the weakness. An implementation that only compared the texts would satisfy both rows, although it breaks the promise about links. The property that is hardest to get right, and easiest to lose in a later simplification, is the one that no row checks.

I add two obstacles next to the existing ones. `kSameFolderByLink` makes "Link.app" a symbolic link to "Name.app" and passes "Link.app" as the up-to-date bundle. `kNestedByLink` builds the nested bundle as `kNested` does, makes "Inside" a link to "Name.app/Contents", and passes "Inside/New.app". The first has the link as the last component and the second has it in the middle of the path, so resolving only the final name is not enough.

For the first, a textual comparison sees "Name.app" against "Link.app", finds no relation and lets the swap go on. The disk says they are one folder, so the expected result is the refusal, with "path" naming "Name.app". For the second, the texts are "Name.app" and "Inside/New.app", which again share nothing, while the real folder is "Name.app/Contents/New.app". The row expects the same error and the same path.

The links stand in the test folder beside the bundles, so the names expected afterwards have to include them: "Link.app", "Name.app", "New.app" for one row and "Inside", "Name.app", "New.app" for the other. Both lists are in sorted order. They also pin that the refusal neither removes the link nor leaves a temporary bundle beside it.

The `untouched` flag has to know the new obstacles as well. The expectation below it demands exactly one error in the context when the flag is true, and is satisfied whatever the count when it is false. If I left the flag alone, the linked rows would pass even if the swap had tried something, failed and pushed a second error before refusing. With the flag extended, they are held to the same standard as the plain ones.

The selection of `upToDate` becomes a conditional chain with one case per line. I considered moving the path into the row, but that would touch the type and the rows of unrelated obstacles for no gain. The setup of each obstacle is already keyed on the enum, so keeping the path keyed on it too is consistent.

The whole-swap rows are a poor place for the negative side, because bundles that are not refused go on to a real swap or to some other failure. `ThrowIfSameOrNested` is declared in the header, so I call it directly in a small table test. Each row gives two paths and whether they are refused. The test checks the answer and whether the error is present, so that a true answer without its error, or the error beside a false answer, fails.

The positive rows repeat the relation with the link on either side: "Link.app" as outdated against "Name.app", and "Link.app" against "Name.app/Contents/New.app", besides the cases with the link on the up-to-date side. The negative rows cover "Name.app2", whose name merely begins with "Name.app", and "Other.app", a link to the separate "New.app". The second shows that a link alone is no reason to refuse. The direction matters too: an outdated bundle inside the up-to-date one is outside the documented condition, so the answer there is false.

Unreachable bundles need their own rows, because resolving a path can fail and the contract says such bundles are neither the same nor nested. I use a missing up-to-date bundle, a missing outdated one and a dangling link. For these I check only that the same-or-nested error is absent, rather than that the context is empty. The contract does not spell out whether anything else may be recorded, and I do not want to pin a guess.

In the same spirit, the direct test does not check the "path" parameter when the outdated bundle is itself reached through a link. The header says only that it is the outdated bundle's path, which could be read as the path given or the resolved one. The whole-swap rows name the outdated bundle plainly, so "path" is unambiguous there and they check it. The links are relative, as the framework links of the test bundles are, so nothing depends on where the temporary folder stands. Finally, I extend the opening comment of the tests, since they now also cover which bundles are refused.

@@ -1,6 +1,7 @@
 // The bundle swap and the updater's copy and search helpers: free temporary names whatever stands in the
 // way, swaps that leave the old bundle aside and the new one in place, and failures that put the old
-// bundle back bit for bit, even when the partial copy cannot be deleted plainly.
+// bundle back bit for bit, even when the partial copy cannot be deleted plainly. Bundles that are one
+// folder, or the new one inside the old one, are refused whatever symbolic links lead to them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -252,6 +253,8 @@
 		kBusyRenames,  // the outdated bundle cannot be renamed at all (12 s of retries)
 		kSameFolder,  // refused before anything moves
 		kNested,
+		kSameFolderByLink,  // the up-to-date path is a link to the outdated bundle
+		kNestedByLink,  // the up-to-date path goes through a link into the outdated bundle
 		kLockedBundle,  // the outdated bundle carries the immutable flag: EPERM, for good at once
 		kReadOnlyFolder,  // the folder takes no staging folder (its owner's mode): EACCES, for good at once
 	};
@@ -274,6 +277,10 @@
 			{{"srcPath", "Name.app"}, {"dstPath", "Name_old0001.app"}}, {"Name.app", "New.app"}},
 		{kSameFolder, "Name.app", VE_UPDATER_SAME_OR_NESTED_APPS, {{"path", "Name.app"}}, {"Name.app", "New.app"}},
 		{kNested, "Name.app", VE_UPDATER_SAME_OR_NESTED_APPS, {{"path", "Name.app"}}, {"Name.app", "New.app"}},
+		{kSameFolderByLink, "Name.app", VE_UPDATER_SAME_OR_NESTED_APPS, {{"path", "Name.app"}},
+			{"Link.app", "Name.app", "New.app"}},
+		{kNestedByLink, "Name.app", VE_UPDATER_SAME_OR_NESTED_APPS, {{"path", "Name.app"}},
+			{"Inside", "Name.app", "New.app"}},
 		{kLockedBundle, "Name.app", MakePosixError(EPERM), {{"srcPath", "Name.app"}}, {"Name.app", "New.app"}},
 		{kReadOnlyFolder, "Install/Name.app", MakePosixError(EACCES), {}, {"Install", "Name.app", "New.app"}},
 	};
@@ -295,8 +302,12 @@
 			plat::SetCopyFaultForTesting(fRoot + "New.app/Contents/Info.plist", EIO);
 		if (row.obstacle == kBlockedParent)
 			Put("Blocker", "x");
-		if (row.obstacle == kNested)
+		if (row.obstacle == kNested || row.obstacle == kNestedByLink)
 			MakeBundle("Name.app/Contents/New.app", "nested");
+		if (row.obstacle == kSameFolderByLink)
+			fs::create_directory_symlink("Name.app", fRoot + "Link.app");
+		if (row.obstacle == kNestedByLink)
+			fs::create_directory_symlink("Name.app/Contents", fRoot + "Inside");
 		if (row.obstacle == kLockedBundle && plat::SetPathAttributes((fRoot + "Name.app").c_str(), false, plat::kPathLocked) != 0)
 			continue;  // a file system that cannot lock a folder
 		if (row.obstacle == kReadOnlyFolder)
@@ -305,7 +316,11 @@
 			ASSERT_EQ(::chmod((fRoot + "Install").c_str(), 0555), 0);
 			dropped = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 		}
-		const char* upToDate = row.obstacle == kSameFolder ? "Name.app" : row.obstacle == kNested ? "Name.app/Contents/New.app" : "New.app";
+		const char* upToDate = row.obstacle == kSameFolder ? "Name.app"
+			: row.obstacle == kNested ? "Name.app/Contents/New.app"
+			: row.obstacle == kSameFolderByLink ? "Link.app"
+			: row.obstacle == kNestedByLink ? "Inside/New.app"
+			: "New.app";
 		plat::SetRenameBusyForTesting(row.obstacle == kBusyRenames ? 5 : 0);
 		const auto before = Tree("Name.app");
 
@@ -326,7 +341,8 @@
 		EXPECT_EQ(Names(), row.namesAfter);
 		// Nothing moved, and the refused attempts left no error of their own but, for the renames, the
 		// system's reason for the last refusal, just before 'UPRy' 11.
-		const bool untouched = row.obstacle == kSameFolder || row.obstacle == kNested;
+		const bool untouched = row.obstacle == kSameFolder || row.obstacle == kNested ||
+			row.obstacle == kSameFolderByLink || row.obstacle == kNestedByLink;
 		EXPECT_TRUE(!untouched || errors.GetContext()->GetErrorCount() == 1u);
 		if (row.obstacle == kBusyRenames)
 		{
@@ -345,6 +361,50 @@
 		{
 			EXPECT_EQ(errors.GetContext()->GetErrorCount(), 1u);
 		}
+	}
+}
+
+// The refusal alone: one folder, or the up-to-date bundle inside the outdated one, as they are on disk and
+// not as their paths read; bundles of which one cannot be reached are neither.
+TEST_F(VBundleSwapTest, SameOrNestedBundlesAreToldByTheFoldersOnDisk)
+{
+	struct Row
+	{
+		const char* name;
+		const char* outdated;
+		const char* upToDate;
+		bool refused;
+	};
+	const Row rows[] = {
+		{"one folder", "Name.app", "Name.app", true},
+		{"one folder, the up-to-date by a link", "Name.app", "Link.app", true},
+		{"one folder, the outdated by a link", "Link.app", "Name.app", true},
+		{"inside", "Name.app", "Name.app/Contents/New.app", true},
+		{"inside, the up-to-date through a link", "Name.app", "Inside/New.app", true},
+		{"inside, the outdated by a link", "Link.app", "Name.app/Contents/New.app", true},
+		{"side by side", "Name.app", "New.app", false},
+		{"side by side, by a link", "Name.app", "Other.app", false},
+		{"a name that begins alike", "Name.app", "Name.app2", false},
+		{"the outdated inside the up-to-date", "New.app/Contents/Old.app", "New.app", false},
+		{"missing up-to-date", "Name.app", "None.app", false},
+		{"missing outdated", "None.app", "New.app", false},
+		{"dangling link", "Name.app", "Dangling.app", false},
+	};
+	MakeBundle("Name.app", "old");
+	MakeBundle("Name.app/Contents/New.app", "nested");
+	MakeBundle("Name.app2", "beside");
+	MakeBundle("New.app", "new");
+	MakeBundle("New.app/Contents/Old.app", "inner");
+	fs::create_directory_symlink("Name.app", fRoot + "Link.app");
+	fs::create_directory_symlink("Name.app/Contents", fRoot + "Inside");
+	fs::create_directory_symlink("New.app", fRoot + "Other.app");
+	fs::create_symlink("nowhere", fRoot + "Dangling.app");
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		StErrorContextInstaller errors(false, true);
+		EXPECT_EQ(ThrowIfSameOrNested(*Folder(row.outdated), *Folder(row.upToDate)), row.refused);
+		EXPECT_EQ(errors.Find(VE_UPDATER_SAME_OR_NESTED_APPS) != nullptr, row.refused);
 	}
 }
 
